The explore background tests look at only a small part of what is drawn. The check that a remembered scenery comes back compares a single screen row, and the chest colour check would miss stray green away from the label row. Only two pairs of background numbers test the redraw. The chest and scenery drawing functions are never called directly, and no test says where a background lands when the cursor is not at the top. Please make these tests judge the whole ten-row picture in those situations, so that a partly wrong drawing fails. Keep the existing guarantees.

The weakest point is the redraw check. After number 8 is drawn, the present test stores `terminal.cellRow(6)` as `eventPicture`, then draws again under number 3 and compares row 6 once more. A background is ten rows high, so nine rows of the redraw are free to change. If the redraw produced another sky on row 2 but the same row 6, the test would pass today.

The colour check on the single chest has a similar hole. It asks `firstGreen(5)` for the first visible green column on row 5 and checks that the cell after the 8 is not green. It never looks at the other rows, nor at anything further right on row 5. If a lid character on row 1 were green, `firstGreen(5)` would still return the column of the 8, although the comment says that only the 8 inside the label is green.

Both holes have the same cause: the fixture has no notion of a picture, so each test picks a sample row or cell. I therefore give the fixture two readers. `picture(top)` returns the ten full rows starting at `top`, and `greenGlyphs(top)` collects the visible green characters of those rows in reading order. A test can then state its expectation as one comparison.

`greenGlyphs` replaces `firstGreen`, because it makes a stricter statement. For the single chest the expected string is "8". With the stray green underscore from my example, the present check sees the right column and passes, whereas the new check gets "_8" and fails. I also assert that the cell at `eight` on row 5 is green, so the position that `firstGreen` pinned down is still pinned down.

For the three chests I keep the loop over the labels and place a total before it: the green characters of the picture must be "778899". The loop proves that the right cells are green, and the total proves that no other visible cell is. Green spaces are still skipped, as in `firstGreen`, because a space has no visible foreground.

I considered just adding more sampled rows to the existing comparisons. That would lengthen the tests without closing the holes, and each sample would again need a reason for its row number. Hard-coding the complete artwork is the other extreme. It would turn any deliberate change of the drawing into a test failure, and the scenery variant is random in any case. Comparing one draw with another avoids both problems.

Clearing the terminal, resetting `artDrawn`, setting the number and drawing is a sequence that the flag table and the ten-row test both spell out. I put it in `drawFresh`, built on `drawAlone`, which clears the terminal and draws but leaves `artDrawn` as it is. The difference between the two matters: a redraw test must not forget the scenery by accident. In the flag table the flags are set before the call, so each case still starts from the untouched value 5.

The remembered scenery deserves more pairs than 8 followed by 3 and 2 followed by 7. The new test draws each number from 1 to 8 fresh and then draws all eight again over the same memory. The picture and both variants must stay the same, the marker must follow the current number, and the unlock must follow the first one. For example, 7 followed by 1 gives marker 0 and unlock 1, while 1 followed by 7 gives marker 2 and unlock 0.

I deliberately do not reset `randomEventUnlocked` between the first draw and the redraws. The header only promises that a new scenery opens or closes the "x" key. Whether a redraw writes the flag again or leaves it alone is probably an implementation choice, and the test should not decide it. Carrying the value over matches what the existing redraw tests establish.

The plain scenery test already draws twice without clearing in between, so the second picture begins on row 10. I use that to compare both pictures and to check that the cursor ends on row 20. A separate test then does the same for all numbers from 1 to 10, because the header says that a background is drawn at the cursor. Two pictures take 20 of the 25 terminal rows, so scrolling does not disturb the comparison.

That stacked test compares characters and not colours. A chest drawn right after a scenery starts in whatever colour is in force, and the single chest keeps that colour for the rows before its 8. Asserting equal colours there would make the result depend on what the previous drawing left behind. The colour expectations belong in tests that set the text colour first.

The header also offers `drawSingleChestArt`, `drawThreeChestsArt`, `drawPlainBackground` and `drawEventBackground` as separate calls. The chest functions promise ten rows, the labels and white afterwards, so I compare each with the picture that `drawExploreBackground` gives for 9 or 10. I set colour 11 before the direct call, because ending on 15 then proves that the function sets white itself.

For the two scenery functions the interesting case is the crossed one. With an event scenery remembered from number 7, `drawPlainBackground` must draw that event scenery again and leave the key open, and `drawEventBackground` must do the reverse with a plain one. Once `artDrawn` is 0, each function draws its own style and sets the key accordingly. I assert nothing about the marker here, since the header ties only the "x" key to these calls.

Two smaller checks also change from samples to full statements. In the error cases only row 1 is tested for being blank today, so a second line of output on row 2 would pass; the new loop covers all rows below the message. The ten-row test also gains a check that row 10 is blank, because the cursor position alone does not rule out text there. The new code needs `<string>` and `<vector>`, which I include directly, and the opening comment should describe the picture checks and the shared drawing steps.

@@ -2,15 +2,18 @@
  * Tests the explore-screen background. rollNewBackground picks a new number from diceEngine, and
  * drawExploreBackground turns backgroundNumber into event and chest flags, scenery art or chest
  * drawings on the terminal. The state involved is global and outlives each draw, so every test
- * sets backgroundNumber, the flags and artDrawn itself before drawing. Scenery tests rely on a
- * remembered picture being redrawn until artDrawn goes back to 0. Colour checks read the
- * foreground of single terminal cells, and text checks read whole rows.
+ * sets backgroundNumber, the flags and artDrawn before drawing, itself or through the fixture.
+ * Scenery tests rely on a remembered picture being redrawn until artDrawn goes back to 0. Colour
+ * checks read the foreground of terminal cells, text checks read whole rows, and picture checks
+ * compare all ten rows of one draw with those of another.
  */
 #include "explore/backgrounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "explore_test_support.h"
 #include "pictures/picture_generator.h"
@@ -34,12 +37,34 @@
     const auto& fg = terminal.cell(x, y).fg;
     return fg.g > 200 && fg.r == 0 && fg.b == 0;
   }
-  // Column (0-based) of the first green character of row y, or -1.
-  int firstGreen(int y) const {
-    // Green spaces are skipped, so the column found is the first visible green glyph.
-    for (int x = 0; x < Terminal::kColumns; ++x)
-      if (green(x, y) && terminal.cell(x, y).ch != ' ') return x;
-    return -1;
+  // Every background, scenery or chests, is this many rows high.
+  static constexpr int kPictureRows = 10;
+  // The full rows of the picture whose first row is top.
+  std::vector<std::string> picture(int top = 0) const {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + kPictureRows; ++y) rows.push_back(terminal.cellRow(y));
+    return rows;
+  }
+  // The green characters of the picture whose first row is top, in reading order.
+  std::string greenGlyphs(int top = 0) const {
+    std::string glyphs;
+    // Green spaces are skipped, so only visible glyphs are collected.
+    for (int y = top; y < top + kPictureRows; ++y)
+      for (int x = 0; x < Terminal::kColumns; ++x)
+        if (green(x, y) && terminal.cell(x, y).ch != ' ')
+          glyphs.push_back(static_cast<char>(terminal.cell(x, y).ch));
+    return glyphs;
+  }
+  // Draws the number's background on an empty terminal; a remembered scenery stays remembered.
+  void drawAlone(double number) {
+    runConsoleCommand("CLS");
+    backgroundNumber = number;
+    drawExploreBackground();
+  }
+  // The same with any remembered scenery forgotten first.
+  void drawFresh(double number) {
+    artDrawn = 0;
+    drawAlone(number);
   }
 };
 
@@ -95,22 +120,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // CLS empties the terminal so row 0 holds this draw's output alone.
-    runConsoleCommand("CLS");
-    backgroundNumber = c.number;
     eventMarkerShown = singleDoorChestShown = threeDoorChestShown = kUntouched;
     randomEventUnlocked = kUntouched;
-    // With artDrawn at 0 every case draws fresh scenery, so 7 and 8 unlock from their own style
-    // rather than a remembered one.
-    artDrawn = 0;
-    drawExploreBackground();
+    // The terminal holds this draw's output alone, and no scenery is remembered, so 7 and 8
+    // unlock from their own style.
+    drawFresh(c.number);
     EXPECT_EQ(eventMarkerShown, c.forced);
     EXPECT_EQ(singleDoorChestShown, c.single);
     EXPECT_EQ(threeDoorChestShown, c.three);
     EXPECT_EQ(randomEventUnlocked, c.unlocked);
     EXPECT_EQ(row(0) == "BACKGROUND LOAD ERROR. PLEASE REPORT.", c.error);
     if (c.error) {
-      EXPECT_EQ(row(1), "");
+      for (int y = 1; y < Terminal::kRows; ++y) EXPECT_EQ(row(y), "") << "row " << y;
       EXPECT_EQ(artDrawn, 0);
     }
   }
@@ -127,7 +148,7 @@
   EXPECT_GE(artVariantA, 1);
   EXPECT_LE(artVariantA, 6);
   EXPECT_EQ(randomEventUnlocked, 1);
-  const std::string eventPicture = terminal.cellRow(6);
+  const std::vector<std::string> eventPicture = picture();
 
   // A chest re-rolled the number to a plain one: the remembered event scenery stays, "X" and
   // all, and the "x" key stays open.
@@ -139,7 +160,8 @@
   EXPECT_EQ(eventMarkerShown, 0);
   EXPECT_EQ(randomEventUnlocked, 1);
   EXPECT_EQ(pictureGenerator.sceneryStyle, 2);
-  EXPECT_EQ(terminal.cellRow(6), eventPicture);
+  EXPECT_EQ(picture(), eventPicture);
+  EXPECT_EQ(terminal.row, kPictureRows);
 
   // Once the dispatcher forgets it, a plain number draws a new plain scenery.
   runConsoleCommand("CLS");
@@ -156,6 +178,7 @@
   backgroundNumber = 2;
   drawExploreBackground();
   ASSERT_EQ(artVariantB, 1);
+  const std::vector<std::string> plainPicture = picture();
   // A plain style 1 scenery is remembered from number 2. Under event number 7 the marker still
   // goes to 2, but the unlock stays 0 because it follows the remembered style, not the number.
   backgroundNumber = 7;
@@ -163,6 +186,35 @@
   EXPECT_EQ(eventMarkerShown, 2);
   EXPECT_EQ(randomEventUnlocked, 0);
   EXPECT_EQ(pictureGenerator.sceneryStyle, 1);
+  // Nothing cleared the terminal, so the second picture stands right below the first.
+  EXPECT_EQ(picture(kPictureRows), plainPicture);
+  EXPECT_EQ(terminal.row, 2 * kPictureRows);
+}
+
+// Each scenery number is drawn fresh and then followed by all eight. The marker follows the number
+// of the moment, while the picture, its variants and the unlock stay those of the first draw.
+TEST_F(BackgroundTest, RememberedSceneryKeepsItsWholePictureUnderEverySceneryNumber) {
+  for (int first = 1; first <= 8; ++first) {
+    SCOPED_TRACE(first);
+    drawFresh(first);
+    const int style = first >= 7 ? 2 : 1;
+    const int unlocked = first >= 7 ? 1 : 0;
+    const int variant = artVariantA;
+    const std::vector<std::string> remembered = picture();
+    EXPECT_EQ(artVariantB, style);
+    EXPECT_EQ(randomEventUnlocked, unlocked);
+    for (int next = 1; next <= 8; ++next) {
+      SCOPED_TRACE(next);
+      drawAlone(next);
+      EXPECT_EQ(picture(), remembered);
+      EXPECT_EQ(terminal.row, kPictureRows);
+      EXPECT_EQ(eventMarkerShown, next >= 7 ? 2 : 0);
+      EXPECT_EQ(randomEventUnlocked, unlocked);
+      EXPECT_EQ(artVariantA, variant);
+      EXPECT_EQ(artVariantB, style);
+      EXPECT_EQ(artDrawn, 1);
+    }
+  }
 }
 
 TEST_F(BackgroundTest, SingleChestStandsInTheMiddleWithAGreenEight) {
@@ -179,9 +231,11 @@
     EXPECT_EQ(text.find_first_not_of(' '), 27u) << "chest rows start in column 28";
   }
   EXPECT_NE(row(5).find("[8]"), std::string::npos);
-  // Only the 8 inside the label is green, and the closing bracket after it is not.
+  // Only the 8 inside the label is green in the whole picture, and the closing bracket after it
+  // is not.
   const int eight = static_cast<int>(row(5).find('8'));
-  EXPECT_EQ(firstGreen(5), eight);
+  EXPECT_EQ(greenGlyphs(), "8");
+  EXPECT_TRUE(green(eight, 5));
   EXPECT_FALSE(green(eight + 1, 5));
   // Cell (30, 3) still has the colour set by setTextColor(11): no red and full blue. After the
   // drawing, textColor is left at 15.
@@ -209,6 +263,8 @@
     EXPECT_EQ(text.substr(52, 2), "  ");
     EXPECT_EQ(row(y).size(), 78u);
   }
+  // The six digits of the labels are the only green in the whole picture.
+  EXPECT_EQ(greenGlyphs(), "778899");
   const std::string labels = row(5);
   for (const char* label : {"[77]", "[88]", "[99]"}) {
     const auto at = labels.find(label);
@@ -223,17 +279,83 @@
   EXPECT_EQ(textColor, 15);
 }
 
+TEST_F(BackgroundTest, ChestArtCalledDirectlyIsThePictureOfItsNumber) {
+  struct Case {
+    double number;
+    void (*draw)();
+    const char* labels;  // the green characters
+  };
+  const Case cases[] = {
+      {9, drawSingleChestArt, "8"},
+      {10, drawThreeChestsArt, "778899"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    drawFresh(c.number);
+    const std::vector<std::string> dispatched = picture();
+    runConsoleCommand("CLS");
+    // Starting from 11 shows that the art itself sets the white it leaves behind.
+    setTextColor(11);
+    c.draw();
+    EXPECT_EQ(picture(), dispatched);
+    EXPECT_EQ(greenGlyphs(), c.labels);
+    EXPECT_EQ(terminal.row, kPictureRows);
+    EXPECT_EQ(textColor, 15);
+  }
+}
+
+TEST_F(BackgroundTest, SceneryCalledDirectlyPrefersTheRememberedPicture) {
+  struct Case {
+    double remembered;     // the number drawn first
+    void (*opposite)();    // draws the other style when nothing is remembered
+    int unlocked;          // randomEventUnlocked while the first scenery is remembered
+    int oppositeStyle;     // sceneryStyle once it is forgotten
+    int oppositeUnlocked;  // randomEventUnlocked once it is forgotten
+  };
+  const Case cases[] = {
+      {7, drawPlainBackground, 1, 1, 0},
+      {1, drawEventBackground, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    drawFresh(c.remembered);
+    const std::vector<std::string> remembered = picture();
+    runConsoleCommand("CLS");
+    c.opposite();
+    EXPECT_EQ(picture(), remembered);
+    EXPECT_EQ(randomEventUnlocked, c.unlocked);
+
+    runConsoleCommand("CLS");
+    artDrawn = 0;
+    c.opposite();
+    EXPECT_EQ(pictureGenerator.sceneryStyle, c.oppositeStyle);
+    EXPECT_EQ(randomEventUnlocked, c.oppositeUnlocked);
+    EXPECT_EQ(terminal.row, kPictureRows);
+  }
+}
+
+TEST_F(BackgroundTest, EveryBackgroundIsDrawnAtTheCursor) {
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    drawFresh(number);
+    const std::vector<std::string> upper = picture();
+    // The cursor is on row 10 now, so the same picture comes again on rows 10 to 19.
+    drawExploreBackground();
+    EXPECT_EQ(picture(), upper) << "the first picture is left alone";
+    EXPECT_EQ(picture(kPictureRows), upper);
+    EXPECT_EQ(terminal.row, 2 * kPictureRows);
+  }
+}
+
 TEST_F(BackgroundTest, EveryBackgroundIsTenRowsWithinTheWidth) {
   for (int number = 1; number <= 10; ++number) {
     SCOPED_TRACE(number);
-    runConsoleCommand("CLS");
-    artDrawn = 0;
-    backgroundNumber = number;
-    drawExploreBackground();
-    // Every valid number, chests included, leaves the cursor on row 10 with no row longer than 79
-    // characters.
-    EXPECT_EQ(terminal.row, 10);
-    for (int y = 0; y < 10; ++y) EXPECT_LE(row(y).size(), 79u);
+    drawFresh(number);
+    // Every valid number, chests included, leaves the cursor on the blank row 10 with no row
+    // longer than 79 characters.
+    EXPECT_EQ(terminal.row, kPictureRows);
+    EXPECT_EQ(row(kPictureRows), "");
+    for (int y = 0; y < kPictureRows; ++y) EXPECT_LE(row(y).size(), 79u);
   }
 }
 
